The command-line tests try an unknown option only on its own, where a program has no work it could have started. They would not notice if hostgen built or overwrote a database, or if morvel-host ran its plugin, before complaining about a mistyped option. Please cover otherwise complete commands for these two programs. An unknown option must still give exit status 2 and the usage on stderr. hostgen must create no database and leave an existing file as it was, even with --replace, and morvel-host must not run the plugin. A typing mistake should never cost a user a file.

The present check for unknown arguments runs each program with exactly one argument, `--no-such-option`. It expects status 2 and the text "usage: " on stderr. That is a sound check of the answer, but it says nothing about what the program did before it answered.

With no other argument, there is nothing the program could have done. hostgen has no `--sqlite` path to write to, and morvel-host has neither a plugin nor a parameters file. A program that worked through its valid arguments first and complained afterwards would give the same status and the same text, so this test cannot tell the two behaviours apart.

The difference matters most for hostgen, because it replaces files. `HostgenReplacesOnlyTheFilesItMade` shows that it rebuilds its own database without asking and overwrites any other file when `--replace` is given. A user who mistypes one further option on such a command expects a refusal, and expects the file to be there afterwards.

I keep the bare case for every program and add complete commands for hostgen and morvel-host only. Their full command lines are already spelled out in these tests, so I know which arguments are valid and what the visible effect of a run is. For the other programs I would have to guess at how they order their argument and folder checks, and a guess is a poor basis for an expectation.

Status and usage now have to be checked in several tests, so I put those two expectations into `ExpectUsageRefusal`. The bare case uses it as well, with the same conditions and the same output on failure. This keeps a single meaning of "refused", and no existing check becomes weaker.

A second helper, `WithUnknownOption`, takes a command and a position and returns a copy with `--no-such-option` inserted there. I pass the position explicitly instead of trying every index. Between `--products` and its number, for instance, the inserted word would stand where a value is expected, and that is a different mistake from an unknown option.

For hostgen, the build command has five elements: the program, `--products`, "20", `--sqlite` and the path. Positions 1, 3 and 5 therefore put the unknown option before the first option, between the two option-value pairs, and after the last value. Position 5 is the most telling one, because a program that acts as it reads has by then seen everything it needs for a build.

Take position 5 as an example. The command becomes hostgen with `--products 20 --sqlite`, the path, and then `--no-such-option`. The present lines never run it; their unknown case is only the program name and the option. A hostgen that built the database and then returned 2 with its usage would pass today, whereas the new test would fail on `EXPECT_FALSE(std::filesystem::exists(shop))`.

The absence of a file proves little if the command could not have made one anyway. After the three refusals, the same test therefore runs the unchanged command and expects status 0 and `IsBuiltHostFile(shop)`. That shows the inserted option was the only thing wrong, and it guards against a path that is unusable for some other reason.

Existing files need their own cases, since a missing file and an untouched file are different promises. In the replacement test, `shop` is a database hostgen has just built with 20 products, and hostgen may rebuild it without asking. I read its contents, run a refused command on it, and compare. The refused command asks for 30 products, because the generated data is the same every time, and a rebuild with 20 could produce identical bytes and slip through. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary database.

The other existing file is `notes`, which holds "the shop's notes\n". There the command carries `--replace`, which is the permission to overwrite it. I place the unknown option at positions 5 and 6, directly before and directly after `--replace`, and expect the text unchanged each time. These runs have to come before the successful replacement that follows, because after that run `notes` is a database and the text is gone.

For morvel-host, the effect to watch for is the plugin running. The test writes a parameters file naming a database that does not exist yet, and then runs the host with the unknown option on either side of `--answer-messages`. It expects a refusal, no "Plugin_Execute: " on stdout, and no database file. The neighbouring window test already takes the file's existence as the sign that the plugin ran, so I rely on the same sign.

`--answer-messages` has to be on that command. The window test shows that the offscreen platform without it also ends with status 2, so leaving it out would give the run two reasons to be refused. With it there, the unknown option is the only fault, and the usage text on stderr confirms which refusal this is.

Because the shared expectations sit in a helper, a failure reports a line inside that helper. I add a `SCOPED_TRACE` at the new call sites that names the position or the file concerned, as the existing loops do for the program. I also extend the opening comment so that it says the refusal comes before any work. The new expectations rest on both programs reading their whole command line before acting, which is probably how they are written, since the bare option is already refused with usage. Nothing in the programs themselves needs to change for this.

@@ -1,7 +1,7 @@
 // The project's programs as a user types them: --help answers on stdout, an unknown argument is
-// refused with exit status 2, a missing folder or database is said in words, hostgen replaces
-// only its own files, and morvel-host neither waits on an invisible window nor calls a failed
-// connection a success.
+// refused with exit status 2 before hostgen writes a file or morvel-host runs its plugin, a
+// missing folder or database is said in words, hostgen replaces only its own files, and
+// morvel-host neither waits on an invisible window nor calls a failed connection a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,19 @@
   return testdb::TempDir() + "/" + testdb::UniqueName(name);
 }
 
+// A copy of command with an option that no program knows inserted at position. Position 1 is just
+// after the program; the command's size puts the option last.
+std::vector<std::string> WithUnknownOption(std::vector<std::string> command, int position) {
+  command.insert(command.begin() + position, "--no-such-option");
+  return command;
+}
+
+// Checks that the program refused its command line: status 2 and usage on stderr.
+void ExpectUsageRefusal(const TProgramRun& run) {
+  EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
+  EXPECT_NE(run.Err.find("usage: "), std::string::npos) << run.Err;
+}
+
 void WriteText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -50,9 +63,7 @@
     EXPECT_EQ(help.Status, 0) << help.Err;
     EXPECT_EQ(help.Out.rfind("usage: ", 0), 0u) << help.Out;
     EXPECT_EQ(help.Err, "");
-    const TProgramRun unknown = RunProgram({program, "--no-such-option"});
-    EXPECT_EQ(unknown.Status, 2) << unknown.Out << unknown.Err;
-    EXPECT_NE(unknown.Err.find("usage: "), std::string::npos) << unknown.Err;
+    ExpectUsageRefusal(RunProgram(WithUnknownOption({program}, 1)));
   }
   // The version line is compared whole, with the project version taken from the build.
   const TProgramRun version = RunProgram({MORVEL_HOST, "--version"});
@@ -83,8 +94,26 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A build command that is complete but for one unknown option is refused wherever the option
+// stands between the others, and makes no file. Without that option the same command builds.
+TEST(CommandLines, HostgenMakesNoFileWhenAnOptionIsUnknown) {
+  const std::string shop = FreshPath("shop") + ".sqlite";
+  const std::vector<std::string> build{MORVEL_HOSTGEN, "--products", "20", "--sqlite", shop};
+  // Before --products, before --sqlite, and after the last value.
+  for (int position : {1, 3, 5}) {
+    SCOPED_TRACE("unknown option at position " + std::to_string(position));
+    ExpectUsageRefusal(RunProgram(WithUnknownOption(build, position)));
+    EXPECT_FALSE(std::filesystem::exists(shop)) << "hostgen made the file";
+  }
+  const TProgramRun made = RunProgram(build);
+  EXPECT_EQ(made.Status, 0) << made.Err;
+  EXPECT_TRUE(hostgen::IsBuiltHostFile(shop));
+  std::filesystem::remove(shop);
+}
+
 // A file hostgen did not build is refused and left as it was. hostgen's own file is rebuilt on
-// each of two runs without asking, and --replace lets it overwrite the other file.
+// each of two runs without asking, and --replace lets it overwrite the other file. A command with
+// an unknown option changes neither file, even with --replace.
 TEST(CommandLines, HostgenReplacesOnlyTheFilesItMade) {
   const std::string notes = FreshPath("notes") + ".txt";
   WriteText(notes, "the shop's notes\n");
@@ -102,8 +131,24 @@
     EXPECT_EQ(made.Status, 0) << made.Err;
     EXPECT_TRUE(hostgen::IsBuiltHostFile(shop));
   }
+  {
+    // 30 products, not 20: a rebuild would give the file other contents.
+    SCOPED_TRACE("unknown option, a file hostgen made");
+    const std::string built = toolstest::ReadWholeFile(shop);
+    EXPECT_FALSE(built.empty());
+    ExpectUsageRefusal(RunProgram(
+        WithUnknownOption({MORVEL_HOSTGEN, "--products", "30", "--sqlite", shop}, 5)));
+    EXPECT_TRUE(toolstest::ReadWholeFile(shop) == built) << shop << " was changed";
+  }
+
   std::vector<std::string> replace = build;
   replace.push_back("--replace");
+  // Just before and just after --replace.
+  for (int position : {5, 6}) {
+    SCOPED_TRACE("unknown option with --replace, at position " + std::to_string(position));
+    ExpectUsageRefusal(RunProgram(WithUnknownOption(replace, position)));
+    EXPECT_EQ(toolstest::ReadWholeFile(notes), "the shop's notes\n");
+  }
   const TProgramRun replaced = RunProgram(replace);
   EXPECT_EQ(replaced.Status, 0) << replaced.Err;
   EXPECT_TRUE(hostgen::IsBuiltHostFile(notes));
@@ -146,6 +191,21 @@
   EXPECT_EQ(noDisplay.Status, 2);
   EXPECT_NE(noDisplay.Err.find("no display"), std::string::npos) << noDisplay.Err;
   EXPECT_FALSE(std::filesystem::exists(database_)) << "the plugin ran";
+}
+
+// With --answer-messages the offscreen run is allowed, so the unknown option is the only fault.
+// The host must refuse it before the plugin runs: no result on stdout and no database file.
+TEST_F(HostExecute, AnUnknownOptionRunsNoPlugin) {
+  WriteText(paramsFile_, "Driver=SQLite3\nDatabase=" + database_ + "\n");
+  // Just before and just after --answer-messages.
+  for (int position : {0, 1}) {
+    SCOPED_TRACE("unknown option at extra argument " + std::to_string(position));
+    const TProgramRun refused = Execute(WithUnknownOption({"--answer-messages"}, position),
+                                        {{"QT_QPA_PLATFORM", "offscreen"}});
+    ExpectUsageRefusal(refused);
+    EXPECT_EQ(refused.Out.find("Plugin_Execute: "), std::string::npos) << refused.Out;
+    EXPECT_FALSE(std::filesystem::exists(database_)) << "the plugin ran";
+  }
 }
 
 // A built database gives "Plugin_Execute: 2" on stdout and exit 0. A database path inside a
